Restructure how step scripts are built so that each fact is stated once. Today the six throttle positions are spelled out separately for their header texts, for their percents and for their section order, so a change to one position has to be repeated by hand and can drift. A road-load script also works out the same rpm list again for every selected section, with the line limit tested along the way. We want one description of the positions, one rpm list per script and one length decision for the whole script. Generated scripts, header texts and outcomes must stay exactly as they are.

The code that describes the throttle positions says the same thing three times. `throttleHeader` is a switch from position to text, `throttleFromPercent` is a switch from percent to position, and `allThrottlePositions` is a hand-written list in section order. All three carry the same six rows: 80, 60, 40, 20, 10 and 5 percent.

Nothing ties those three statements together. If someone changed `Throttle5` to another percent in the header text and forgot `throttleFromPercent`, the program would still compile, and the percent typed by a user would no longer match the header written into the script. The header text is simply the percent followed by "% Throttle", so even the text is a second copy of the number.

`generateDefaultScript` has a related kind of repetition. It calls `appendRpmList` for the plain list and then again after every selected throttle header, always with the same `range`. The range does not change between those calls, so each call produces the same values, and a script with all six sections works the list out seven times.

The length limit is spread out for the same reason. `appendRpmList` checks the shared list as it grows, and the loop also has to check the size after each header, because a header can be the line that goes over. The two failure paths return the same `TooManySteps` result, and a reader has to follow the growing list through both to see that they amount to one rule about the whole script.

For the positions I want one constant table, `ThrottleRows`, with a position and a percent per row, in section order. `throttleHeader` looks up the row by position and builds the text from the percent, `throttleFromPercent` looks up the row by percent, and `allThrottlePositions` collects the positions in table order. I leave the header text out of the table, because storing it would bring back the second copy of the number.

Giving up the switch has one cost. A switch over an enum class probably draws a compiler warning when an enumerator is missing, and a table lookup does not. I make up for that with a `static_assert` that the table has `ThrottlePositionCount` rows. It catches a table that falls behind the declared count, though not one that holds the same position twice, so a test still has to cover the contents.

The fallbacks have to survive. `throttleHeader` returns an empty `QString` for a value that is not one of the six positions, and `throttleFromPercent` returns `std::nullopt` for any other percent. With the table, both results come after the loop when no row matches. For example, 40 gives `Throttle40` and 50 gives `std::nullopt`, under the present switch and under the lookup alike.

For the script, I call `appendRpmList` once into a separate list, `rpms`. I then collect the headers of the selected positions by walking `ThrottleRows`, compute the final line count, and assemble the script only if that count fits. The count is `rpms.size() + headers.size() * (rpms.size() + 1)`: the plain list, then one header and one more list per section.

I considered turning `appendRpmList` into a function that returns a list, since it now has a single caller. I decided against it. The stepping rule is deliberately kept because operators know its scripts, and this restructuring gains nothing from touching that arithmetic. Its own limit is also still needed, because it stops an overlong rpm list early instead of letting it grow before anyone counts it.

The outcome does not depend on whether the limit is tested during growth or at the end. The present script only ever grows, so it goes over `MaxScriptLines` at some point exactly when its final length is over. Take a start of 3000, an end of 12000 and an increment of 500, which give 19 rpm lines. With four sections, the present code reaches 19 plus four times 20, so 99 lines, and returns `Generated`. The new count is also 99, and the same lines come out.

With a fifth section selected, the present code appends the header as line 100, which is still allowed, and then fails on the first rpm value of that section, which is line 101. The new code computes 119 and returns `TooManySteps` before it assembles anything. In both cases the caller gets that outcome with an empty list, so the warning shown to the user is unaffected.

The selection rules also stay. The present loop goes through the positions in section order and asks `roadLoadSections.contains(position)`, so the order of the argument does not matter and a position given twice yields one section. Walking `ThrottleRows` with the same `contains` test keeps both properties. The early return for an increment between -49 and 49 stays ahead of the `appendRpmList` call, so the modulo is still protected from a zero increment.

The setup page and the test setup take their positions from `allThrottlePositions`, and the command-line tool uses `throttleFromPercent`, so the signatures and the order of the returned list must not move. `std::size` needs `<iterator>`, which I include explicitly. The comment at the top of the source describes repeated calls into one checked list, which would become false, so it has to describe the single rpm list and the table instead.

Tests should pin the six header texts, the percent of each position, a refused percent such as 50, and the section order. For the limit, I would use the 500 rpm example with four and with five sections, plus a plain script of exactly 100 lines, such as 1000 to 5950 by 50, which must still be `Generated`. The same range with an end of 6000 has 101 lines and must give `TooManySteps`. One case should also pass the sections out of order and with a duplicate, and expect the same script as the tidy selection.

@@ -1,14 +1,15 @@
 /*
- * Builds and reads step scripts. generateDefaultScript calls the local appendRpmList once for the
- * plain rpm list, then again after each selected throttle header, all into one QStringList whose
- * size is checked against MaxScriptLines after every line. throttleHeader, throttleFromPercent and
- * allThrottlePositions give each of the six throttle positions its header text, its percent and
- * its section order. scriptTarget and targetLineFrom read a finished script back and tell target
+ * Builds and reads step scripts. generateDefaultScript has the local appendRpmList write the rpm
+ * list once, checks the length of the whole script against MaxScriptLines, and then repeats that
+ * list after the header of each selected throttle position. ThrottleRows holds the six throttle
+ * positions with their percents, in section order; throttleHeader, throttleFromPercent and
+ * allThrottlePositions all read it. scriptTarget and targetLineFrom read a finished script back and tell target
  * lines from header lines.
  */
 #include "core/setup/step_script.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/common/number_text.h"
@@ -20,21 +21,32 @@
     return QStringLiteral("Too many Steps!  Aborting!  Try a larger increment.");
 }
 
+namespace {
+
+struct ThrottleRow {
+    ThrottlePosition position;
+    int percent;
+};
+
+// The one description of the throttle positions. The order of the rows is the order in which the
+// sections are written; the header text is made from the percent.
+constexpr ThrottleRow ThrottleRows[] = {
+    {ThrottlePosition::Throttle80, 80},
+    {ThrottlePosition::Throttle60, 60},
+    {ThrottlePosition::Throttle40, 40},
+    {ThrottlePosition::Throttle20, 20},
+    {ThrottlePosition::Throttle10, 10},
+    {ThrottlePosition::Throttle5, 5},
+};
+static_assert(std::size(ThrottleRows) == ThrottlePositionCount);
+
+} // namespace
+
 QString throttleHeader(ThrottlePosition position)
 {
-    switch (position) {
-    case ThrottlePosition::Throttle80:
-        return QStringLiteral("80% Throttle");
-    case ThrottlePosition::Throttle60:
-        return QStringLiteral("60% Throttle");
-    case ThrottlePosition::Throttle40:
-        return QStringLiteral("40% Throttle");
-    case ThrottlePosition::Throttle20:
-        return QStringLiteral("20% Throttle");
-    case ThrottlePosition::Throttle10:
-        return QStringLiteral("10% Throttle");
-    case ThrottlePosition::Throttle5:
-        return QStringLiteral("5% Throttle");
+    for (const ThrottleRow& row : ThrottleRows) {
+        if (row.position == position)
+            return QString::number(row.percent) + QStringLiteral("% Throttle");
     }
     return {};
 }
@@ -42,28 +54,20 @@
 // Only the six listed percents map to a position; any other, such as 50, gives nullopt.
 std::optional<ThrottlePosition> throttleFromPercent(int percent)
 {
-    switch (percent) {
-    case 80:
-        return ThrottlePosition::Throttle80;
-    case 60:
-        return ThrottlePosition::Throttle60;
-    case 40:
-        return ThrottlePosition::Throttle40;
-    case 20:
-        return ThrottlePosition::Throttle20;
-    case 10:
-        return ThrottlePosition::Throttle10;
-    case 5:
-        return ThrottlePosition::Throttle5;
-    default:
-        return std::nullopt;
+    for (const ThrottleRow& row : ThrottleRows) {
+        if (row.percent == percent)
+            return row.position;
     }
+    return std::nullopt;
 }
 
 QList<ThrottlePosition> allThrottlePositions()
 {
-    return {ThrottlePosition::Throttle80, ThrottlePosition::Throttle60, ThrottlePosition::Throttle40,
-            ThrottlePosition::Throttle20, ThrottlePosition::Throttle10, ThrottlePosition::Throttle5};
+    QList<ThrottlePosition> positions;
+    positions.reserve(ThrottlePositionCount);
+    for (const ThrottleRow& row : ThrottleRows)
+        positions.append(row.position);
+    return positions;
 }
 
 namespace {
@@ -117,15 +121,26 @@
     // default-constructed result is the Unchanged outcome with no lines.
     if (range.increment > -50 && range.increment < 50)
         return {};
-    GeneratedScript result{ScriptOutcome::Generated, {}};
-    if (!appendRpmList(result.lines, range))
+    // Every section repeats the same rpm list, so it is worked out only once.
+    QStringList rpms;
+    if (!appendRpmList(rpms, range))
         return {ScriptOutcome::TooManySteps, {}};
-    for (ThrottlePosition position : allThrottlePositions()) {
-        if (!roadLoadSections.contains(position))
-            continue;
-        result.lines.append(throttleHeader(position));
-        if (result.lines.size() > MaxScriptLines || !appendRpmList(result.lines, range))
-            return {ScriptOutcome::TooManySteps, {}};
+    QStringList headers;
+    for (const ThrottleRow& row : ThrottleRows) {
+        if (roadLoadSections.contains(row.position))
+            headers.append(throttleHeader(row.position));
+    }
+    // The plain list, then a header and the list again per section. Example: 19 rpm lines and
+    // four sections make 19 + 4 × 20 = 99 lines, which fits; a fifth section makes 119.
+    const qsizetype lineCount = rpms.size() + headers.size() * (rpms.size() + 1);
+    if (lineCount > MaxScriptLines)
+        return {ScriptOutcome::TooManySteps, {}};
+
+    GeneratedScript result{ScriptOutcome::Generated, rpms};
+    result.lines.reserve(lineCount);
+    for (const QString& header : headers) {
+        result.lines.append(header);
+        result.lines.append(rpms);
     }
     return result;
 }
